Filling the error matrix from the keyboard is awkward. The grid has the focus at start, but a digit typed there goes nowhere, and moving to another cell means leaving the Data Entry box. Once Apply has sized the grid, and while the output file is not on display, typing a digit or the decimal separator in the grid should start a new entry in the box, and F2 should bring the cell's text there for correction. From the box, Up and Down should move the current cell, Left and Right too while it is empty, and Escape should return to the grid. Return keeps working as now. Screen readers should describe these keys.

The window already splits data entry between two widgets: the grid holds the current cell, and m_txtInput holds the count to be committed. The only key the window's event filter acts on today is Return or Enter in m_txtInput, which calls EnterCommand and then lets the key go on to the box. Every other key is left to whichever widget has the focus. That makes the mouse the natural way to go back and forth between the two, although entering a matrix is mostly typing.

The grid is a display grid whose texts change only through setText, and it overrides keyboardSearch with an empty body. A digit typed there therefore has no useful effect. Yet setTabOrder gives the grid the focus at start, so it is where a keyboard user begins. In the other direction, a single-line QLineEdit has no use for Up and Down, so pressing them in the box does nothing either. These unused keys are what I can give a meaning without taking anything away.

The event filter is the right place for this. It already belongs to the window, which knows both widgets, and it already watches m_txtInput. Teaching FlexGrid to accept typing would blur its rule that the user cannot type into it, and it would create a second way of changing a cell beside EnterCommand. I only want the typed character to land in the box, so that committing still goes through the same command as before.

So m_grid gets the window as its event filter, and a key press on it is offered to a small function called startEntry. A digit from 0 to 9 or the decimal separator from m_services opens an entry with that character. F2 opens an entry with m_grid->Text(), so that a wrong count can be corrected instead of retyped. Any other key is refused, which leaves the grid's own arrow navigation as it is.

Opening an entry moves the focus to the box, selects whatever is there and inserts the new text over the selection. I prefer this to setText because insertion over a selection stays on the box's undo list, so a half-typed count that is replaced by accident can be brought back with undo. Replacing rather than appending is deliberate, since typing on a cell in the grid reads as the start of a fresh count.

Take a sized grid that has the focus while the box holds 12, and press 4. Under the present code the filter ignores the key, the grid does nothing with it, and the box still holds 12. Under the new code the box holds 4, the text cursor stands after it and the box has the focus, so pressing 7 next goes straight to the line edit and gives 47. Holding a digit down works the same way, because the repeats arrive at the box.

In the box, leaveEntry handles the way back. Escape gives the focus to the grid and keeps the box's text. Up and Down move the current cell by one through setRow. Left and Right move it through setCol, but only while the box is empty, because with text in it those keys belong to the text cursor. If EnterCommand leaves the committed text in the box, Left and Right will keep editing that text until the box is cleared, and I find that acceptable.

The moves have to stay among the data cells. Rows() and Cols() count the fixed heading row and column, so the data rows run from 1 to Rows() - 1. With three classes Rows() is 4, and pressing Down in row 3 computes the smaller of 4 and 3, so the cell stays in row 3. Up in row 1 computes the larger of 0 and 1 and stays in row 1. The key counts as handled in both cases, which is harmless because the line edit would not have used it.

Modifiers need some care. Shift has to be allowed for typed digits, since some keyboard layouts put them on the shifted level. The keypad flag must pass as well, for digits typed on the keypad and because macOS sets it on arrow keys. Any other modifier means a different command, so Ctrl or Alt with a digit is left alone. For F2, Escape and the arrows I accept no modifier beyond the keypad flag, which leaves combinations such as Shift with Left to the line edit.

The new keys also need a condition on the window's state. gridReady becomes 1 once Apply has sized the grid, and before that there is nothing sensible to enter. The size can be stepped down to 0, so gridReady alone does not promise a data cell, and I also check that Rows() and Cols() are above 1. Finally, m_txtInput has to be enabled and m_rtfBox hidden, so that no count is typed behind the output file. The condition covers both directions, but it does not touch Return.

Return must behave exactly as it does now. It commits whether or not the Enter button is enabled, it does so before Apply too, and the key still goes on to the box. For that reason the commit is tested first and only the other keys depend on the state. Return pressed in the grid is not a commit and is not one of the entry keys, so it stays with the grid.

The filter will now return true for the entry keys it has handled, so the comment saying that it never consumes an event has to change. Consuming them matters: a digit that has already been put into the box should not also be processed by the grid. Resize events still go on to the client after placeStatusBar has run, just as before.

These keys would be hard to discover for someone who relies on a screen reader, so both widgets get an accessible description naming them. Qt uses the tooltip as the description when none is set, so a reader that now says "The grid" or "The Data Entry box" as the description will say the keys instead. The tooltips themselves and the accessible names keep their texts. I also leave the status bar messages alone, since other code sets them.

A test should apply a size, press a digit on the grid and check both the box's text and the focus, then do the same with F2 on a filled cell. It should press the arrows at the first and last data cells, and Left with and without text in the box. It should also press a digit on the grid before Apply and check that the box stays empty. One thing I still have to check is how the Enter button becomes enabled. It is probably done by the polling timer from the box's text, in which case inserted text is picked up like typed text.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "design/design_font.h"
 #include "design/png_picture.h"
@@ -30,6 +31,80 @@
 }
 
 namespace brennic::ui {
+
+namespace {
+
+// Whether the key is pressed with no modifier beyond `allowed`. The keypad flag always passes:
+// it tells where a key lies, and macOS sets it on the arrow keys as well.
+bool hasOnly(const QKeyEvent& key, Qt::KeyboardModifiers allowed) {
+    return (key.modifiers() & ~(allowed | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Whether the key types a character that a count can start with.
+bool startsCount(const QKeyEvent& key, char decimalSeparator) {
+    // Some keyboard layouts have the digits on the shifted level.
+    const QString text = key.text();
+    if (!hasOnly(key, Qt::ShiftModifier) || text.size() != 1)
+        return false;
+    const QChar typed = text.at(0);
+    return (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) ||
+           typed == QLatin1Char(decimalSeparator);
+}
+
+// Moves the focus to the input box and puts `text` in place of what it held. Inserting over
+// the selection, unlike setText, lets the user undo the replacement.
+void beginEntry(QLineEdit& input, const QString& text) {
+    input.setFocus(Qt::OtherFocusReason);
+    input.selectAll();
+    input.insert(text);
+}
+
+// A key pressed in the grid: a count typed there starts a new entry, and F2 takes the current
+// cell's text to the input box for correction. Returns whether the key was used.
+bool startEntry(const QKeyEvent& key, const FlexGrid& grid, QLineEdit& input,
+                char decimalSeparator) {
+    if (startsCount(key, decimalSeparator)) {
+        beginEntry(input, key.text());
+        return true;
+    }
+    if (key.key() == Qt::Key_F2 && hasOnly(key, Qt::NoModifier)) {
+        beginEntry(input, grid.Text());
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in the input box: Escape goes back to the grid, and the arrows move the current
+// cell, stopping at the outermost data cells. Returns whether the key was used.
+bool leaveEntry(const QKeyEvent& key, FlexGrid& grid, const QLineEdit& input) {
+    if (!hasOnly(key, Qt::NoModifier))
+        return false;
+    // Left and Right belong to the text cursor while there is text to move in.
+    const bool empty = input.text().isEmpty();
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        grid.setFocus();
+        return true;
+    case Qt::Key_Up:
+        grid.setRow(std::max(grid.Row() - 1, 1));
+        return true;
+    case Qt::Key_Down:
+        grid.setRow(std::min(grid.Row() + 1, grid.Rows() - 1));
+        return true;
+    case Qt::Key_Left:
+        if (empty)
+            grid.setCol(std::max(grid.Col() - 1, 1));
+        return empty;
+    case Qt::Key_Right:
+        if (empty)
+            grid.setCol(std::min(grid.Col() + 1, grid.Cols() - 1));
+        return empty;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The services are moved into the window. Their logicalDpi sets every twip-to-pixel conversion
 // below, so it has to be valid before any widget is placed.
@@ -97,13 +172,21 @@
     m_grid->setGeometry(t.rect(1680, 960, 6015, 3375));
     m_grid->setToolTip(QStringLiteral("The grid"));
     m_grid->setAccessibleName(QStringLiteral("Error matrix"));
+    m_grid->setAccessibleDescription(
+        QStringLiteral("Type a count to start an entry, or press F2 to correct the current cell."));
+    // The filter hands a count typed in the grid to the input box.
+    m_grid->installEventFilter(this);
 
     m_txtInput = new QLineEdit(m_client);
     m_txtInput->setObjectName(QStringLiteral("txtInput"));
     m_txtInput->setGeometry(t.rect(3600, 480, 3135, 375));
     m_txtInput->setToolTip(QStringLiteral("The Data Entry box"));
     m_txtInput->setAccessibleName(QStringLiteral("Count for the current cell"));
-    // The filter catches Return in the input box so it can commit the count.
+    m_txtInput->setAccessibleDescription(
+        QStringLiteral("Up and Down move the current cell, and so do Left and Right while the box "
+                       "is empty. Escape returns to the grid."));
+    // The filter catches Return in the input box so it can commit the count, and the keys that
+    // move the current cell or go back to the grid.
     m_txtInput->installEventFilter(this);
 
     QIcon bolt;
@@ -203,7 +286,8 @@
     // widget such as the output box is passed over by Tab while it stays hidden.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
-    // The grid takes the focus at start, so its focus rectangle is drawn solid.
+    // The grid takes the focus at start, so its focus rectangle is drawn solid. Once Apply has
+    // sized it, a count typed there reaches the input box without any tabbing.
     m_grid->setFocus();
 }
 
@@ -237,15 +321,28 @@
 bool FrmBrennic::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_client && event->type() == QEvent::Resize)
         placeStatusBar();
-    if (watched == m_txtInput && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == m_txtInput || watched == m_grid)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The entry keys need a data cell to work on, and stay off while the output box is shown.
+        const bool takesCounts = m_state.gridReady != 0 && m_grid->Rows() > 1 &&
+                                 m_grid->Cols() > 1 && m_txtInput->isEnabled() &&
+                                 m_rtfBox->isHidden();
         // Return commits the input box whether or not Enter is enabled; the key
         // then goes on to the box itself.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (watched == m_txtInput && isReturn) {
             EnterCommand();
-    }
-    // The filter never consumes an event. Resize and key presses go on to their widgets, so Return
-    // still reaches the input box after EnterCommand.
+        } else if (takesCounts) {
+            const bool used =
+                watched == m_grid
+                    ? startEntry(*key, *m_grid, *m_txtInput, m_services.decimalSeparator)
+                    : leaveEntry(*key, *m_grid, *m_txtInput);
+            if (used)
+                return true;
+        }
+    }
+    // Only the entry keys used above are consumed. Resize and all other key presses go on to their
+    // widgets, so Return still reaches the input box after EnterCommand.
     return QMainWindow::eventFilter(watched, event);
 }
 
